The test for the per-client connection limit connects from a single address, so a server that counted connections over all clients together would pass it too. It should also show that a second client address gets a full share of its own, independent of the first, because otherwise one busy client could lock out another unnoticed.

The test opens `extra` once the first address has used up its share, expects the server to close it, and then checks that the sockets in `open` are still served. Later it makes one more request after a place has become free and expects 200. These sockets come from `connect_to`, which leaves the source address to the system, so the server sees a single client. `Limits` describes the bound as open connections from one client address, but nothing here separates that from one counter shared by all clients.

The support header already has `connect_from`, which binds a socket to any address of 127.0.0.0/8, so 127.0.0.2 can act as the second client without any new helper. Raising the limit or starting a second server would not help, since the point is that two addresses meet at the same server while the first one's share is full. I open four connections from 127.0.0.2, which I take to be the limit this test sets, and ask for `/health` on each one. The answer proves that the server has accepted the connection and not merely left it in the backlog.

With a single shared counter, `extra` would be closed and the present assertions would still hold. Under the new lines the first connection from 127.0.0.2 would then be closed as well, and `get_status` would give 0 instead of 200. With a count per address, all four give 200 and a fifth from 127.0.0.2 is closed, which shows that the second address is limited too and not simply exempt.

The place that the first address gives up must not pass to the second. Near the end, another connection from 127.0.0.2 therefore has to be refused while its four are still open. I check those four with `ended_by_server`, which does not read, rather than with a second `get_status`: that function stops at the end of the header, so body bytes left over from the first answer could confuse a second call.

@@ -548,6 +548,17 @@
   const int extra = connect_to(server.port());
   EXPECT_TRUE(closed_within(extra, 3000ms));
   close(extra);
+  // With the first address at its limit, a second one still gets a whole share, and no more.
+  std::vector<int> elsewhere;
+  for (int i = 0; i < 4; ++i) {
+    elsewhere.push_back(connect_from("127.0.0.2", server.port()));
+    ASSERT_GE(elsewhere.back(), 0) << i;
+    EXPECT_EQ(get_status(elsewhere.back(), "/health"), 200) << i;
+  }
+  const int beyond = connect_from("127.0.0.2", server.port());
+  ASSERT_GE(beyond, 0);
+  EXPECT_TRUE(closed_within(beyond, 3000ms));
+  close(beyond);
   for (const int fd : open) {
     send_all(fd, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     char buf[512];
@@ -561,6 +572,15 @@
   const auto got = answers(raw_exchange(server.port(), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].status, 200);
+  // The place the first address gave up is not the second's to take.
+  const int again = connect_from("127.0.0.2", server.port());
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(closed_within(again, 3000ms));
+  close(again);
+  for (const int fd : elsewhere) {
+    EXPECT_FALSE(ended_by_server(fd));
+    close(fd);
+  }
   for (const int fd : open) close(fd);
 }
 
